The PauseSeconds tests that check where a wait ends only use deadlines that fall on whole seconds, so a wait that wrongly rounded a fractional deadline would pass. Cover waits that begin on a half second, with and without rounding, and a call that leaves the rounding choice out.

The case table for PauseSeconds has three entries, with the deadlines 101, 102 and 103. The only unrounded entry starts at 100.00 and waits 1 s, so its sum is already a whole number. An implementation that rounded every deadline, whatever the flag said, would therefore still meet all three values. The header also declares wholeSecondDeadline with a default of false, and a caller that omits it relies on getting the unrounded deadline. That default deserves a direct call with two arguments.

A start of 100.50 with a wait of 2 s closes the first gap well. The sum is 102.50, so the unrounded deadline must be 102.50, while rounding half to even gives 102. One start time thus yields two different deadlines, depending only on the flag. It also pins the tie inside the wait itself: rounding halves upwards would give 103. In the present table the rounded sums are 102.40 and 102.60, neither of which is a tie, so both kinds of rounding agree on them. I choose a half second over a fraction such as 100.40 without rounding because 100.5 and 102.5 are exact in a float. A deadline of 102.4 could differ in its last bit from the clock reading of the same time, and the test would then depend on that noise.

With these entries the table has two cases whose deadline is 102, and the trace prints only the deadline. A failure in either would carry the same label. The trace should instead give the start, the seconds and whether rounding was asked for, so 100.5 + 2 and 100.5 + 2 whole are told apart.

The omitted argument needs its own test, since the table always supplies a flag. From 100.50, a two-argument call for 2 s should end at a reading above 102.50 and at most 0.011 beyond it, which allows one hundredth of the clock plus float rounding. The monotonic clock should show about 2 s. If the default became true, the deadline would be 102 and the wait would last about 1.5 s, so both the reading and the elapsed time would expose it. PauseSeconds itself needs no change, because its declared contract already describes these results.

@@ -69,9 +69,12 @@
         {100, 0, 1.0f, false, 101.0f},
         {100, 40, 2.0f, true, 102.0f},
         {100, 60, 2.0f, true, 103.0f},
+        {100, 50, 2.0f, false, 102.5f},
+        {100, 50, 2.0f, true, 102.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deadline);
+        SCOPED_TRACE(::testing::Message() << (c.whole + c.hundredths / 100.0) << " + " << c.seconds
+                                          << (c.wholeSecond ? " whole" : ""));
         PauseRig rig;
         rig.clock.now = AtSeconds(c.whole, c.hundredths);
         const double began = rig.clock.monotonic;
@@ -91,6 +94,19 @@
         // to the rounded deadline 103 is 2.4 s, though 2 were asked.
         EXPECT_NEAR(rig.clock.monotonic - began, c.deadline - (c.whole + c.hundredths / 100.0), 0.02);
     }
+}
+
+// A caller that leaves out the last argument gets the deadline unrounded: from 100.50 a wait of
+// 2 s ends past 102.50, where a rounded deadline would be 102.
+TEST(PauseSeconds, KeepsTheFractionOfTheDeadlineByDefault) {
+    PauseRig rig;
+    rig.clock.now = AtSeconds(100, 50);
+    const double began = rig.clock.monotonic;
+    PauseSeconds(rig.dos, 2.0f);
+    ASSERT_FALSE(rig.clock.readings.empty());
+    EXPECT_GT(rig.clock.readings.back(), 102.5f);
+    EXPECT_LE(rig.clock.readings.back(), 102.5f + 0.011f);
+    EXPECT_NEAR(rig.clock.monotonic - began, 2.0, 0.02);
 }
 
 // From 86399.50 a wait of 1 s has the deadline 86400.50, which no time of day reaches, because the
